droppedConnections() is meant to count connections lost because their peer had gone. When another thread disconnects a connector while a value is being sent to it, and the connector then reports itself dead, that orderly disconnect is counted too. If a new connection with the same id has been made by the time the send finishes, it is cut off. Leave already ended connections out of both the count and the cleanup.

deliver works on a copy of m_connections, so another thread can call disconnect while a connector's put or putValue is still running. The loop collects the ids of connectors whose dead() is true. It then adds dead.size() to m_dropped and calls disconnect for each id. Nothing in between checks whether the connector that died is still one of the port's connections. An id also cannot tell the old connector from a newer one that carries the same id.

Take a port with one connection, id "a". While its value is being sent, another thread disconnects "a", the send fails and dead() turns true. Today m_dropped goes from 0 to 1, although the connection was ended on purpose. With the check in place it stays 0 and disconnect is not called a second time. If the other thread also adds a fresh connection under "a" before the send returns, today's disconnect("a") removes that healthy connection. With the check, the fresh one stays, because it is a different object from the dead one.

The dead list therefore has to hold the shared pointers themselves, not the ids. Under the lock that already guards the counters, I look up each dead connector in m_connections by pointer. Only those still present have their ids put into dropped, which gives both the amount for m_dropped and the ids to disconnect. Counting the true results of disconnect(id) would look simpler. However, it would still match by id, so it would end the fresh connection and count it as dropped. Comparing pointers is safe here, because the connections copy keeps every connector alive until deliver returns, so no new connector can take the address of an old one.

The disconnect calls stay outside the lock, since disconnect takes m_mutex itself. That leaves a short interval between the check and the call, but it no longer spans the whole send, which can be long for a remote peer. Connections that die without anyone else ending them behave as before: they are found in the list, counted once per dead connector, and disconnected. If two dead connectors share an id, both are still counted. m_delivered keeps counting one attempt per copied connection, and a failed send still makes deliver return false, even when the connection had already been ended. The comment at the top of the file says that dead connectors are disconnected afterwards, so it needs the exception added.

No threads are needed to test this. A test connector can call the port's disconnect with its own id from inside put, answer PORT_ERROR and report itself dead; after one write, droppedConnections() should be 0 and delivered() 1. A second case should also add a live connector under the same id inside put, then check that the next value reaches it. The existing expectation of one dropped connection should be unaffected, assuming that the input port there simply goes away without a disconnect.

@@ -2,10 +2,10 @@
  * Sends each written value from an output port to all its connections. deliver takes a copy of the
  * shared connection list and encodes the value at most once per byte order through encoded. It
  * hands each connector either those bytes or the value itself, and afterwards disconnects the
- * connectors that report themselves dead. Connections are held as shared pointers, so a delivery
- * in progress keeps a connector alive even while disconnect removes it. connectLocal joins an
- * input port of the same process through LocalConnector, which passes the encoded bytes straight
- * to that port's endpoint.
+ * connectors that report themselves dead, unless another thread has already disconnected them.
+ * Connections are held as shared pointers, so a delivery in progress keeps a connector alive even
+ * while disconnect removes it. connectLocal joins an input port of the same process through
+ * LocalConnector, which passes the encoded bytes straight to that port's endpoint.
  */
 #include <rtm/OutPortBase.h>
 
@@ -147,7 +147,8 @@
     m_little.made = m_big.made = false;
     // Stays true when there are no connections; any status other than PORT_OK makes it false.
     bool all = true;
-    std::vector<std::string> dead;
+    // The connectors themselves, since an id may have passed to a newer connection by the end.
+    std::vector<std::shared_ptr<OutPortConnector>> dead;
     for (const auto& c : connections) {
         OpenRTM::PortStatus s;
         if (c->encodesItself()) {
@@ -157,17 +158,25 @@
             s = c->put(e.stream->data(), static_cast<CORBA::ULong>(e.stream->length()));
         }
         if (s != OpenRTM::PORT_OK) all = false;
-        if (c->dead()) dead.push_back(c->info().id);
+        if (c->dead()) dead.push_back(c);
     }
+    std::vector<std::string> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Counts attempts, one per connection in the copied list, whether or not each one
         // succeeded.
         m_delivered += connections.size();
-        m_dropped += dead.size();
+        // A connector missing from the list was disconnected while its value was being sent: it
+        // is not a dropped connection, and its id may already belong to a new one.
+        for (const auto& c : dead) {
+            if (std::find(m_connections.begin(), m_connections.end(), c) != m_connections.end()) {
+                dropped.push_back(c->info().id);
+            }
+        }
+        m_dropped += dropped.size();
     }
     // Dead connections are removed after the lock is released, since disconnect takes it again.
-    for (const std::string& id : dead) disconnect(id);
+    for (const std::string& id : dropped) disconnect(id);
     return all;
 }
 
